When the wizard gets stuck on a page during the project test in the program folder, the simulated person carries on regardless and uses controls of pages that were never opened. The test can then crash without saying what went wrong. A run that does not get to the next page should end there and report which page was expected, which is showing and any message boxes asked.

The timer handler presses Next, calls testsupport::Pump() and then assumes that the wizard has moved on. The first assumption comes right after the welcome page: the result of qobject_cast on the widget of m_pageProjectName.m_cbProject goes straight into box->findText. The sheet makes a page's window the first time the page is shown, and GetWidget() answers null for an object without a window. If the first Next does not lead anywhere, box is therefore null and the test program dies on that call.

The loop over the remaining pages has the same weakness. It presses Next, pumps and goes round again without looking at the result, and then the code continues with if (deleteProject) and a mouse click, probably on a control of the finish page. Suppose Next does not leave the burn page, which has index 3. Today the loop simply ends there and the click follows, on a window that was probably never made. Or suppose the project name is refused, so that the sheet stays at index 1. Today Next is pressed three times on the same page, and whatever text explained the refusal is lost if the program then crashes.

I want one check that runs after every Next. CWizardSheet shows its pages in the order welcome, project name, scanner, burn, finish, so GetActiveIndex() is enough to tell where the walk stands: 1 after the first Next, then page + 2 inside the loop, which gives 2, 3 and 4. A single check after the loop would avoid the click on the finish page, but it would still press Next repeatedly on a page that refuses to leave. Null checks at each control would be scattered and would not say which page held the wizard up.

An ASSERT_ macro would only return from the handler. The timer is already stopped at that point, so the modal sheet would stay open and InitInstance would keep waiting. The check therefore records a non-fatal failure, presses Cancel and tells the handler to return, and InitInstance can then probably return as it does after any cancelled run. The later checks may fail as well in that case, but the first message names the cause. In the burn example it reads "Next should lead to the finish page (4), but the wizard shows page 3." In the refused name example the walk stops after one press, expecting page 2 and finding page 1, and the texts held in boxes follow on lines of their own.

A run that works sees the indexes 1, 2, 3 and 4 and goes through the same presses and clicks as before. What the test now pins down in addition is that each Next advances by exactly one page. The loop already depends on that order, because it has to pass the burn page to reach the end. The wizard itself needs no change, and GetActiveIndex() is already public on CPropertySheetEx.

@@ -130,6 +130,28 @@
                 workingDuringTheRun = fs::current_path();
                 sheet->PressButton(PSBTN_NEXT);
                 testsupport::Pump();
+                // Whether Next led to the page with this index. The controls of a page that was
+                // never shown do not exist, so a run that is stuck is reported and cancelled; the
+                // cancel matters because InitInstance waits for as long as the sheet is open.
+                const auto arrivedAt = [&](int expected)
+                {
+                    static constexpr const char* kPageNames[] = {"welcome", "project name",
+                                                                 "scanner", "burn", "finish"};
+                    const int shown = sheet->GetActiveIndex();
+                    if (shown == expected)
+                        return true;
+                    // A box asked on the way often says why the page was not left.
+                    std::string asked;
+                    for (const std::string& text : boxes)
+                        asked += "\nMessage box: " + text;
+                    ADD_FAILURE() << "Next should lead to the " << kPageNames[expected]
+                                  << " page (" << expected << "), but the wizard shows page "
+                                  << shown << "." << asked;
+                    sheet->PressButton(PSBTN_CANCEL);
+                    return false;
+                };
+                if (!arrivedAt(1))
+                    return;
                 auto* box = qobject_cast<QComboBox*>(
                     sheet->m_pageProjectName.m_cbProject.GetWidget());
                 // findText gives -1 for a name that is not in the list.
@@ -150,6 +172,9 @@
                     }
                     sheet->PressButton(PSBTN_NEXT);
                     testsupport::Pump();
+                    // The loop starts on page 1, so its first Next leads to page 2.
+                    if (!arrivedAt(page + 2))
+                        return;
                 }
                 if (deleteProject)
                     QTest::mouseClick(
